When a document cannot be saved because the disk is full, the user only reads that the file was not written and that the disk is full. Nothing says how large the document is or how much room there was, so the user cannot tell whether deleting one small file is enough. The message should also give the space needed and the space that was available before the save began, in readable Italian units. If the available space is unknown, or would have been enough for the document, the message should stay as it is today.

The message for a failed save is built by Messaggio, which receives only the path and an error code. For ENOSPC it ends in the default branch, which names the file and appends the text from Causa, "il disco è pieno". Scrivi knows more than that: it holds the whole document in bytes, so it knows exactly how much room the save requires. That number is lost before the message is composed, and the free space is not looked up at all.

For the user this is the one failure in which figures matter. A full disk is something they can fix themselves, but only if they know whether a few kilobytes or several gigabytes are missing. DocxPackager and PdfWriter both hand their finished bytes to Scrivi, so an improvement here reaches both kinds of document without any change to those calls.

The moment of the measurement needs care. The obvious approach is to query the volume after the failure, inside the error path. At that point, however, the QSaveFile object still exists, and its temporary file can still occupy whatever was written before the disk filled up. cancelWriting marks the save as abandoned, but the temporary file is normally removed only when the object is destroyed. The query would then often report almost nothing free, even though more space is available again a moment later. I therefore read the free space before the QSaveFile is created. The price is one volume query per save, including the successful ones, which I accept because saving a document is a rare, user-driven action. This position is also safe for the error code, because errno is cleared afterwards, so nothing the query leaves there can be mistaken for the cause of the failure.

The query itself uses QStorageInfo from QtCore, the same Qt module that provides QSaveFile and QFileInfo. I take bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for the administrator, which the user cannot use. The directory to ask about is normally the one that contains the path. If the path is an existing symbolic link, QSaveFile writes beside the link's target, which may be on another disk, so SpazioDisponibile resolves the canonical path first. For a file that does not exist yet the canonical path is empty, and the given path is used instead. If the volume is not valid or not ready, the function returns -1.

The figures must explain the failure and not contradict it. A file system can return ENOSPC with plenty of bytes free, for instance when it has run out of inodes, and another program can also use up the space after the measurement. Telling the user that 5 MB are needed and 38 MB are available would only confuse them. DettaglioSpazio therefore returns an empty string when the available space is negative or is at least as large as the document, and the message then keeps its present wording. Comparing against the full document size is correct even when an older file is being replaced, because the new file is completed beside the old one before it takes its place.

Rounding is the other trap. With ordinary rounding to one decimal, a document of 1048600 bytes and a free space of 1048580 bytes would both appear as 1,0 MB, and the message would look absurd. Dimensione therefore rounds the requirement up and the available space down, which gives 1,1 MB and 1,0 MB here. Because the figures appear only when the requirement is strictly larger, the two printed values always differ. This is also why I do not use QLocale's size formatting, which offers no choice of rounding direction. Sizes below 1024 are printed exactly, in bytes.

As a fuller example, take a document of 5300000 bytes saved to /home/utente/relazione.pdf on a disk with 1200000 bytes available. Today the text is: il file "/home/utente/relazione.pdf" non è stato scritto: il disco è pieno. With the new code the same text continues with (spazio necessario: 5,1 MB; spazio disponibile: 1,1 MB). If 40000000 bytes had been available and the system still returned ENOSPC, the text would be the same as today's.

I keep Causa out of this. It translates an error code and has no document to measure, and its declaration gives "il disco è pieno" as the result for ENOSPC. Instead, Messaggio takes an optional third argument that is appended after the cause. Its default is an empty string, so the call that reports a directory at the path with EISDIR compiles unchanged and yields the same text.

I also leave EDQUOT without figures. The free space of the volume says little about a personal quota, so a large number beside an exhausted quota would mislead. Only a cause equal to ENOSPC leads to a call of DettaglioSpazio.

The helpers are private to this source file, so a test has to go through Scrivi. A small dedicated volume is the natural setup: a document larger than the volume should produce both figures, with the available one reflecting the state before the save. A volume with free bytes but no free inodes should produce the plain message. The missing-folder case is worth pinning too, since the volume query now runs before that failure is detected and must not alter its text.

@@ -2,12 +2,14 @@
  * Writes a file in one go through QSaveFile and turns failures into Italian messages for the user.
  * Scrivi keeps the errno of the step that failed. Messaggio names the folder for a missing,
  * forbidden or read-only folder; otherwise it names the file and adds the reason from Causa.
+ * For a full disk it also gives the space the document needs and the space that was available.
  */
 #include "ScritturaFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +17,46 @@
 
 namespace {
 
-QString Messaggio(const QString& path, int codice) {
+// Bytes the user may still write on the disk that receives the file, or -1 if unknown. An existing
+// link is followed, because the document is written beside the link's target.
+qint64 SpazioDisponibile(const QString& path) {
+    const QString reale = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo disco(QFileInfo(reale.isEmpty() ? path : reale).absolutePath());
+    return disco.isValid() && disco.isReady() ? disco.bytesAvailable() : -1;
+}
+
+// A size with one decimal, as "3,4 MB"; below 1024 the exact number of bytes. The decimal is
+// rounded up with perEccesso and down without it.
+QString Dimensione(qint64 quantita, bool perEccesso) {
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    constexpr qint64 GB = 1024 * MB;
+    if (quantita < KB)
+        return QStringLiteral("%1 byte").arg(quantita);
+    qint64 unita = KB;
+    QString simbolo = QStringLiteral("KB");
+    if (quantita >= GB) {
+        unita = GB;
+        simbolo = QStringLiteral("GB");
+    } else if (quantita >= MB) {
+        unita = MB;
+        simbolo = QStringLiteral("MB");
+    }
+    const qint64 decimi = (quantita * 10 + (perEccesso ? unita - 1 : 0)) / unita;
+    return QStringLiteral("%1,%2 %3").arg(decimi / 10).arg(decimi % 10).arg(simbolo);
+}
+
+// The figures for a full disk. Empty if the available space is unknown or would have sufficed, as
+// when the disk has run out of inodes. The opposite roundings keep the two figures distinct.
+QString DettaglioSpazio(qint64 necessari, qint64 disponibili) {
+    if (disponibili < 0 || disponibili >= necessari)
+        return QString();
+    return QStringLiteral(" (spazio necessario: %1; spazio disponibile: %2)")
+        .arg(Dimensione(necessari, true), Dimensione(disponibili, false));
+}
+
+// The detail follows the cause in the messages that name the file.
+QString Messaggio(const QString& path, int codice, const QString& dettaglio = QString()) {
     const QFileInfo info(path);
     const QString cartella = QDir::toNativeSeparators(info.absolutePath());
     switch (codice) {
@@ -28,8 +69,8 @@
     case EROFS:
         return QStringLiteral("la cartella \"%1\" si trova su un disco di sola lettura").arg(cartella);
     default:
-        return QStringLiteral("il file \"%1\" non è stato scritto: %2")
-            .arg(QDir::toNativeSeparators(info.absoluteFilePath()), Causa(codice));
+        return QStringLiteral("il file \"%1\" non è stato scritto: %2%3")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()), Causa(codice), dettaglio);
     }
 }
 
@@ -69,6 +110,8 @@
     // A directory at the path is reported as EISDIR before anything is opened.
     if (QFileInfo(path).isDir())
         throw ErroreScrittura(Messaggio(path, EISDIR));
+    // Measured before the save, as a partly written temporary file would lower the figure.
+    const qint64 disponibili = SpazioDisponibile(path);
     QSaveFile file(path);
     // errno is cleared so that a value left by earlier calls is not blamed for this failure.
     errno = 0;
@@ -85,7 +128,9 @@
     const int causa = ok ? errno : codice;
     // Abandons the save before the error is thrown.
     file.cancelWriting();
-    throw ErroreScrittura(Messaggio(path, causa != 0 ? causa : EIO));
+    const QString dettaglio =
+        causa == ENOSPC ? DettaglioSpazio(bytes.size(), disponibili) : QString();
+    throw ErroreScrittura(Messaggio(path, causa != 0 ? causa : EIO, dettaglio));
 }
 
 } // namespace ScritturaFile
